The inline combo box attachment should report a parameter change only when the user picks an option in the box. The tests don't check that automation and undo stay unreported. Please cover both, so that an owner never mistakes them for the user's choice.

`InlineComboBoxAttachment` documents `onParameterChangedByBox` as being told the old and new choice index whenever a selection actually changed the parameter. The other half of that contract is silence when the change comes from elsewhere. The undo steps at the end of the existing gesture test check the parameter index and the text "64k", but they don't look at `reported` afterwards. If the attachment treated its own update of the box as a selection, an undo could be announced as a new choice and those lines would still pass.

Two sources need covering. For undo, the existing test already has the callback installed and a filled `reported` vector, so the cheapest check is to look at its size again once the last undo has arrived. It must still be 2, one entry per menu choice that changed the parameter. Automation deserves a test of its own, because a change can reach the box by two routes: at once when made on the message thread, or through `servePendingChange` when made on another thread. I drive both routes before making any menu choice, so a stray report from either one leaves the vector non-empty.

With the time window parameter, setting index 0 on the message thread must show "500", and setting index 4 from a `std::thread` must show "8k" once `servePendingChange` has run. `reported` must be empty at that point. Checking the text matters, because an empty vector would prove little if the box had never followed the changes.

An empty vector would also be the result if the callback never fired, so the test finishes with a real choice. `handleMenuResult(2)` selects index 1, and exactly one report must follow, going from 4 to 1. The old value of 4 also pins down that the report starts from the automated value and not from the default index 2. These are expectations on behaviour the attachment's header already promises, so no production code should have to change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(box->getSelectedId(), 1) << "served once";
 }
 
+// The box follows automation from either thread without reporting it. The menu choice that comes
+// after is reported once, and its old value is the automated index 4, not the default 2.
+TEST_F(InlineComboAttachmentTest, AutomationIsNotReportedAsAChoice)
+{
+    auto box = ui_core::InlineComboBoxFactory::makeTimeWindowCombo(kTimeWindowLabels);
+    ui_panels::InlineComboBoxAttachment attachment(processor.state, ParameterIds::timeWindow, *box);
+    auto& parameter = processor.choice(ParameterIds::timeWindow);
+    std::vector<std::pair<float, float>> reported;
+    attachment.onParameterChangedByBox = [&](float from, float to) { reported.emplace_back(from, to); };
+
+    parameter.setValueNotifyingHost(0.0f);
+    EXPECT_EQ(box->getDisplayedText(), "500");
+    std::thread([&parameter] { parameter.setValueNotifyingHost(parameter.convertTo0to1(4.0f)); }).join();
+    attachment.servePendingChange();
+    EXPECT_EQ(box->getDisplayedText(), "8k");
+    EXPECT_TRUE(reported.empty());
+
+    box->handleMenuResult(2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].first, 4.0f);
+    EXPECT_FLOAT_EQ(reported[0].second, 1.0f);
+}
+
 // Choosing id 4 sets index 3 and produces one begin, one end and one value change. The pauses
 // between choices let each one land as its own undo step, which gives two steps in total. The
 // values passed to onParameterChangedByBox are choice indices (2 to 3, then to 0), not normalised
@@ -169,6 +192,7 @@
     runMessagesFor(100);
     EXPECT_EQ(parameter.getIndex(), 2);
     EXPECT_EQ(box->getDisplayedText(), "64k");
+    EXPECT_EQ(reported.size(), 2u) << "undo is not a choice made in the box";
 
     parameter.removeListener(&gestures);
 }
